The pack tests never open the finished module to compare its files with those of the effect's folder. A file that pack alters, drops or adds can therefore go unnoticed as long as the report and a simple render look right. The tests should confirm that the package holds exactly the folder's files, with their names and bytes. This should cover binary and awkward contents, effects packed with warnings, modules for Windows, and packing again over an existing module. Authors rely on the module standing in for their folder, so such a fault should fail here.

The test that packs the copy effect twice makes three useful comparisons, but none of them looks inside the module. The `--list` output must name `config.xml`, `copy.frag` and `fx.js`, the two modules must be byte-identical, and a render must reproduce its input. The listing is only what the tool says about its work. Two identical modules can both be wrong in the same way, because the same code made them both.

The render comparison is stronger, but it reveals a changed file only if the change affects that picture. Suppose pack turned each pair of carriage return and line feed in a script into a single line feed. A script containing `var a;\r\nvar b;\r\n` has 16 bytes, and the module would then carry 14. The script would still run as before, the two modules would still be equal, and the present lines would pass. What is missing is a direct comparison between the package and the folder.

The means for this already exist. `ReadPackage` returns the files that a module carries as a vector of `PackageFile`, each with a name and its bytes, and its header describes them as those of the folder that was packed. That sentence is the contract I want to check. I can read the folder from disk, read the package from the module, and require the two sets to be equal.

I considered doing this through the tool, for example by extending the pattern for the `--list` output. That would still test the tool's report and not its result, and a listing holds no contents. I also considered searching the module for a file's text, as the Windows test does for the description. The archive is deflated and then scrambled, so the plain text is not expected to appear there. Reading the package is the direct way.

Several tests need the comparison, so it belongs in a fixture. `Pack` is at present only an alias of `ToolTest`. I make it a class derived from `ToolTest` with three helpers: `folderFiles`, `packedFiles` and `expectPackageOf`. `ToolTest` itself stays as it is, since other command tests probably use it and have no need to read packages. `PackForWindows` then derives from `Pack` and gets the same check, with its constructor unchanged.

`folderFiles` reads the directory and does not rely on the list given to `addEffect`. The reason is that `addEffect` writes a `config.xml` of its own when the list has none, and that file belongs in the package too. Reading the disk includes it without repeating its text in the tests. It also matches what a user means by the folder, which is whatever is in it when pack runs.

For the comparison I use `UnorderedElementsAreArray`. It requires every folder file to match a package file one to one, so a missing file, an extra file, a duplicate, a changed name or a changed byte each fails. It does not fix the order. The directory iterator promises no order, and the order that users see is already pinned by the `--list` pattern. It also comes with gmock, which the tests already use, so no sorting and no further header are needed.

Paths need a little care. `pathOf` returns UTF-8 text, and on Windows a path built directly from narrow text is read in another encoding. Both helpers that open something therefore go through `PathFromUtf8`, which `ToolTest.h` already brings in. This lets the helpers work for effects and modules with names outside ASCII as well.

The first new test chooses contents that careless handling would damage. There is a script with two-byte line ends, an empty file, a file with all 256 byte values, a run of 100,000 zero bytes, and 100,000 bytes of noise. The zero byte would cut off anything treated as a zero-terminated string, and the run and the noise sit at opposite ends of what deflate does. The noise comes from a small fixed generator that starts at 1, so each run packs the same bytes. One file also has a name outside ASCII.

That test finally compares the folder with the strings that were written into it. This shows that pack leaves its source untouched, and it also guards the comparison itself. If both the folder and the package had changed together, `expectPackageOf` alone would accept them. The test uses `--no-check`, because the subject is how files are carried and not whether this odd effect would run.

The second new test covers packing over an existing module. The first package has `gone.frag` and a script `var a = 1;`; then `gone.frag` disappears, the script becomes `var a = 22;` and `new.frag` arrives. If the output kept its former entries, the package would hold four files while the folder holds three, and the comparison would fail on `gone.frag`. Afterwards the test restores the first state, packs a third time, and requires the very bytes of the first module. That follows from the archive being documented as having no dates and giving the same bytes for the same input, and it shows that nothing accumulates from one packing to the next.

The two warning tests gain one line of checking each. In the config test the present lines compare the warnings, the status and the printed name, so a pack that silently corrected a questionable `config.xml` would pass. The new line requires the config to arrive as the author wrote it. In the test of leftovers the effect packs with status 0, and the new line makes clear that a warning is advice and does not leave a file out. That expectation rests on the contract of `ReadPackage`, which speaks of the packed folder's files without exception.

The Windows test currently proves that `fx.AEX` contains the description, but says nothing about the package next to it. Windows modules keep the package in their resources, while other modules carry it after their image, so this is a separate way of writing it. Checking the package just before `fx.AEX` is removed covers that path for every row that succeeds. The error rows have already left the loop by then, as they produce no module. The package reader should recognise a Windows module on any system, since the writer makes one on any system.

All existing checks stay, with the same arguments and expected values. When a package cannot be read at all, `ReadPackage` throws, and the test framework reports that as a failure, so the helpers need no handling of their own. On a mismatch, `expectPackageOf` adds the module's name to the message, which tells the calls apart where a test has more than one module. Nothing changes for the tool itself; these tests only hold it to what its headers already promise.

@@ -24,7 +24,34 @@
 
 namespace {
 
-using Pack = ToolTest;
+class Pack : public ToolTest {
+protected:
+    // The files in an effect's folder as they are on the disk, so a config.xml that addEffect adds
+    // is among them.
+    Files folderFiles(const std::string& effect) const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(pathOf(effect)))) {
+            const std::string name = entry.path().filename().string();
+            files.emplace_back(name, readFile(effect + "/" + name));
+        }
+        return files;
+    }
+
+    // The files in the package that a module carries.
+    Files packedFiles(const std::string& module) const {
+        Files files;
+        for (const PackageFile& file : ReadPackage(PathFromUtf8(pathOf(module)))) {
+            const char* const bytes = reinterpret_cast<const char*>(file.bytes.data());
+            files.emplace_back(file.name, std::string(bytes, file.bytes.size()));
+        }
+        return files;
+    }
+
+    // The module must hold each file of the folder once, with its name and bytes, and no other.
+    void expectPackageOf(const std::string& module, const std::string& effect) const {
+        EXPECT_THAT(packedFiles(module), testing::UnorderedElementsAreArray(folderFiles(effect))) << module;
+    }
+};
 
 // Packing the copy effect twice, once from a path with "./" and a trailing slash, must give
 // byte-identical modules. Both the module and the folder must render the input unchanged.
@@ -45,6 +72,7 @@
     EXPECT_THAT(run("pack ./copy/ --list -o " + two).out,
                 testing::ContainsRegex(two + "\n +\\w+  config.xml\n +\\w+  copy.frag\n +\\w+  fx.js\n"));
     EXPECT_EQ(readFile(one), readFile(two));
+    expectPackageOf(one, "copy");
     for (const std::string& effect : {one, std::string("copy")}) {
         ASSERT_EQ(run("render " + effect + " -i in.argb --size 2x1 --depth 8 -o out.argb").err, "");
         EXPECT_EQ(readFile("out.argb"), readFile("in.argb")) << effect;
@@ -71,6 +99,56 @@
     ASSERT_EQ(run(pack).status, 0);
     // LIBGL_ALWAYS_SOFTWARE=1 goes to this run so the shader is compiled by software OpenGL.
     EXPECT_EQ(run(render, "LIBGL_ALWAYS_SOFTWARE=1").err, fx + "/a.frag:2:3: error: `x' undeclared [shader]\n");
+}
+
+// The contents are ones that careless reading or packing would change: line ends of two bytes, no
+// bytes at all, every byte value, a long run that shrinks to little, and noise that hardly shrinks.
+// One of the names is outside ASCII.
+TEST_F(Pack, CarriesTheFilesOfTheFolderByteForByte) {
+    std::string everyByte, noise;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // The sequence is fixed, so that each run of the test packs the same bytes.
+    std::uint32_t state = 1;
+    while (noise.size() < 100000) {
+        state = state * 1664525 + 1013904223;
+        noise += static_cast<char>(state >> 24);
+    }
+    const Files files = {{"fx.js", "var a;\r\nvar b;\r\n"},
+                         {"empty.txt", ""},
+                         {"bytes.bin", everyByte},
+                         {"zeros.bin", std::string(100000, '\0')},
+                         {"noise.bin", noise},
+                         {"\xC3\xA9 \xE6\xBC\xA2.txt", "text"}};
+    addEffect("fx", files);
+    const std::string fx = Module("fx");
+    const ToolRun packed = run("pack --no-check fx -o " + fx);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.out, fx + "\n");
+    expectPackageOf(fx, "fx");
+    // The folder must still hold what was written, or the comparison with it would prove little.
+    for (const auto& [name, content] : files) EXPECT_EQ(readFile("fx/" + name), content) << name;
+}
+
+// Between the first two packings one file changes, one goes and one comes. The module must follow
+// the folder each time, and the first state must give the first module again.
+TEST_F(Pack, PackingAgainLeavesNothingOfTheFormerPackage) {
+    const std::string fx = Module("fx"), pack = "pack --no-check fx -o " + fx;
+    const Files before = {{"fx.js", "var a = 1;"}, {"gone.frag", "void main() {}"}};
+    addEffect("fx", before);
+    ASSERT_EQ(run(pack).status, 0);
+    expectPackageOf(fx, "fx");
+    const std::string first = readFile(fx);
+
+    // addEffect leaves other files in the folder alone, so the one that goes is removed here.
+    std::filesystem::remove(pathOf("fx/gone.frag"));
+    addEffect("fx", {{"fx.js", "var a = 22;"}, {"new.frag", "void main() { discard; }"}});
+    ASSERT_EQ(run(pack).status, 0);
+    expectPackageOf(fx, "fx");
+
+    std::filesystem::remove(pathOf("fx/new.frag"));
+    addEffect("fx", before);
+    ASSERT_EQ(run(pack).status, 0);
+    EXPECT_EQ(readFile(fx), first);
 }
 
 TEST_F(Pack, NamesOutsideAsciiArePassedThrough) {
@@ -181,6 +259,8 @@
         EXPECT_EQ(result.err.substr(0, result.err.find("quillon: 2 files")), words);
         EXPECT_EQ(result.status, 0) << config;
         EXPECT_EQ(result.out, "fx.so\n");
+        // A warning mends nothing: the config is packed as its author wrote it.
+        expectPackageOf("fx.so", "fx");
     }
 }
 
@@ -197,6 +277,8 @@
     addEffect("fx", files);
     const ToolRun result = run("pack --no-check fx -o fx.so");
     EXPECT_EQ(result.status, 0);
+    // The warnings are advice only, so the leftovers are packed with the rest.
+    expectPackageOf("fx.so", "fx");
     std::size_t at = 0;
     // Each search starts where the last one matched, so the warnings must appear in the order of
     // leftovers, which is the byte order of the names.
@@ -212,7 +294,7 @@
 }
 
 // The tool finds its templates beside itself.
-class PackForWindows : public ToolTest {
+class PackForWindows : public Pack {
 protected:
     // Copies the tool into bin and puts a Windows module template at lib/quillon_module.aex, so a
     // .aex module can be packed on any system. tool then points to the copy.
@@ -272,6 +354,8 @@
         EXPECT_NE(readFile("fx.AEX").find({reinterpret_cast<const char*>(description.data()), description.size()}),
                   std::string::npos)
             << row.texts;
+        // The package is in the module's resources too, beside the description.
+        expectPackageOf("fx.AEX", "fx");
         std::filesystem::remove(pathOf("fx.AEX"));
     }
 }
